The zip export drops some failures without telling the user. A signature container whose own file cannot be exported is passed over. A file that the archive refuses because its name is already taken is simply missing. When a temporary folder cannot be made, the export goes on regardless. When the error list itself cannot be saved, the log gives the reason but not the documents that failed. Please have these cases name the affected document and the cause, in the error list or, for the last case, in the log, so an incomplete archive is not taken for a complete one.

The export already has a way to report a failed document: it appends an `ErrorEntry` to `errors`, and that text becomes the list whose path goes into `result.errorFile`. Several calls in the row loop return a success flag that never reaches that list, though. The results of `mkpath` and `AddFile` are thrown away, and a false result from the second `DB_ExportFile`, the one for the container, has no else branch. In these cases the user can get an archive with something missing and no hint of it.

The name clash is the least obvious of them. `AddFile` numbers a name that is already taken from 2 to 100 and returns false, adding nothing, once every number is used. Suppose the list holds 101 rows without a parent, all with DOCNAME "Акт" and FILENAME "a.xml". The first becomes "Акт/a.xml", the next "a.2.xml", and the hundredth "a.100.xml". For the 101st row, the present `add` lambda ignores the false result, so the document is left out and nothing is recorded. With the new code, the list gets an entry for that document with the error "Не вошли в архив, так как их имена уже заняты: Акт/a.xml".

I let the lambda collect the refused names in `refused` and write one entry after the last `add` of the row. Calling `ErrorEntry` directly inside the lambda would be shorter, but one document can have several files refused, because its signatures and its answer go through the same lambda. The list would then repeat the document name and file name for each of them. Raising the limit of 100 is not an option here either, since that rule belongs to `AddFile` and other exports probably depend on it. The files that were accepted stay in the archive, because a partly packed document is more useful than none.

For a signature container, the code exports the row's own file and uses it in place of `doc.AnswerFilePath`. If that export fails, the path keeps its earlier value, so the answer exported with the document may be packed instead, and nobody learns that the container is absent. I keep that fallback and add an entry for `row`, not `doc`, because the container is the file that failed while `doc` may be its parent. If the store answers "нет данных", for instance, the new entry reads "Файл контейнера подписи не сохранён: нет данных", where today there is no entry. The call gets its own `ownError`, so text left in `error` by an earlier call cannot end up in the message.

A failed `mkpath` is different, because the export that follows has nowhere reliable to write. Today `DB_ExportFile` is called anyway, and the user sees whatever error it happens to give, probably about one file. The new code remembers the first folder that could not be made, reports its path and goes on to the next row. This also skips a document when only its "answer" or "own" folder fails. I accept that, since all three folders share one parent folder, and if one cannot be made the others are unlikely to be usable.

The last gap is at the end. If `Save_Text` fails, `result.errorFile` stays empty and the log holds only the reason for the save failure, so all the collected entries are lost. I append `errors` to that log text, trimmed so that it does not end in an empty line. I leave `result.error` alone, because it carries the packing error and a caller may read it as a failed archive.

The visible effect for the caller is that `errorFile` can now be set for runs that used to look clean, while `packed` is still decided by the packing call alone. That fits the field's purpose, and no signature changes.

Tests should pin down three things. With 101 rows of the same name, the list should name the refused entry and the first 100 should still be packed. A container whose own export fails while its parent succeeds should give an entry carrying the container's file name. A staging path that lies below a regular file should give the folder message for the row. A run where everything succeeds should still leave `errorFile` empty.

@@ -59,8 +59,16 @@
         }
         // The document, its answer and a container's own file each in a folder of their own, whatever
         // the names they bring.
-        for (const QString& part : {u"doc"_s, u"answer"_s, u"own"_s})
-            QDir().mkpath(rowDir + part);
+        QString notMade;
+        for (const QString& part : {u"doc"_s, u"answer"_s, u"own"_s}) {
+            if (notMade.isEmpty() && !QDir().mkpath(rowDir + part))
+                notMade = rowDir + part;
+        }
+        // Reported as what it is: the export would only complain of some file it could not write.
+        if (!notMade.isEmpty()) {
+            errors += ErrorEntry(doc, u"Не удалось создать временную папку: "_s + notMade);
+            continue;
+        }
         doc.FilePath = TDocumentStore::ExportTargetPath(rowDir + u"doc/"_s, doc.FILENAME);
         doc.AnswerFilePath = rowDir + u"answer/answer.xml"_s;
         if (!store.DB_ExportFile(doc, error, ExportFlag::All)) {
@@ -70,11 +78,21 @@
         if (row.FILETYPE == DocKinds::SignatureContainer) {
             TDocument own = row;
             own.FilePath = TDocumentStore::ExportTargetPath(rowDir + u"own/"_s, row.FILENAME);
-            if (store.DB_ExportFile(own, error, 0))
+            // Without the container's own file the answer exported above, if any, stays in its place; the
+            // list names the container, as the archive does not have it.
+            QString ownError;
+            if (store.DB_ExportFile(own, ownError, 0))
                 doc.AnswerFilePath = own.FilePath;
+            else
+                errors += ErrorEntry(row, u"Файл контейнера подписи не сохранён: "_s + ownError);
         }
         const QString folder = PathDocDir(doc.DOCNAME, doc.FILEGUID) + u'/';
-        const auto add = [&entries](const QString& file, const QString& name) { entries.AddFile(file, name); };
+        // The names the archive refused: each was taken already, with every number it could be given.
+        QStringList refused;
+        const auto add = [&entries, &refused](const QString& file, const QString& name) {
+            if (!entries.AddFile(file, name))
+                refused += name;
+        };
         const QString fileName = SenderFileNames::ForContent(QFileInfo(doc.FilePath).fileName(), doc.FilePath);
         add(doc.FilePath, folder + fileName);
         const QString sig = doc.FilePath + u".sig"_s;
@@ -104,6 +122,11 @@
                 add(ap7s, folder + identifier + u"SGN.p7s"_s);
             }
         }
+        // One entry for the document, however many of its files were refused; its other files are packed.
+        if (!refused.isEmpty()) {
+            errors += ErrorEntry(
+                doc, u"Не вошли в архив, так как их имена уже заняты: "_s + refused.join(u", "_s));
+        }
     }
     if (!result.cancelled)
         result.packed = ZipFilesAndFoldersExt(entries.Files, entries.Names, job.archive, result.error, u"Default"_s);
@@ -120,7 +143,8 @@
                 file, error))
             result.errorFile = file;
         else
-            XLog(u"Не удалось сохранить список ошибок: "_s + error);
+            // The entries go to the log instead, so that the failed documents are still named somewhere.
+            XLog(u"Не удалось сохранить список ошибок: "_s + error + u"\r\n"_s + errors.trimmed());
     }
     return result;
 }
